In dialogs, the label above a text, password, number, multi-line, choice or multi-choice field gets a single line. A label wider than the field ends in an ellipsis, so the user has to answer a question that cannot be read in full. Copy fields already wrap their label.

Labels above these fields should wrap onto as many lines as they need. The control, an opened choice list and the fields below should move down to match, and the reported field height should agree with what is drawn. Fields whose label fits one line must look exactly as they do today, and yes/no and copy fields must not change.

Today `dialog_field_row` draws the label of every kind except `YesNo` and `Copy` with `gfx::draw_text` into a rectangle 16 high and `w` wide. That function draws one line and trims it with an ellipsis, so whatever does not fit the width is lost. A form is where this hurts most, because the label is the question the user is answering. `Copy` escapes the problem because `copy_row` draws its label with `gfx::draw_paragraph` and places its box below the height that call returns.

Calling `draw_paragraph` for the other kinds is not enough by itself. Their controls stand at a fixed `y + 20`: the text area, the text input, the choice box with its chevron, and the shortcut chips. The rows then end at fixed distances such as `y + 70` and `y + 142`. A second label line would be painted over the control, so the offset of 20 has to become a value that depends on the label.

The same distances are also written a second time in `dialog_field_height`, which returns 142, 70 and so on as literals. The dialog body sums those heights over the fields of a page and draws the rows with the same inner width, so the two must agree or the card and the scroll range come out wrong. The present comment on `dialog_field_height` states this as a rule that the next person has to remember. With a variable label height I don't want to maintain that rule by hand in two places.

So I split a field into three parts: the block above the control, the control, and the gap of 12 below. `label_block_height` gives the first part, `control_height` the second and `row_gap` the third. `dialog_field_height` returns their sum, and `dialog_field_row` derives `next_y` from the same two functions and the same constant. The row helpers then no longer need to return a position. They receive `top`, the y of the control, and only draw.

The main constraint is that a one-line label keeps its present look. The fixed 20 is not a measured height: it is a text rectangle of 16 with 4 below it. If I used the measured height plus 4 for every label, the result would depend on the metrics of the installed font, and a field could become 69.96 or 71 high instead of 70. I therefore keep exactly 20 for a label that occupies one line and use the measured height only when it wraps.

To tell the two cases apart, I compare the paragraph height with twice the font size of `label_style`, which is 24. One line of 12 DIP text is normally about 16 high, and two lines are about 32, so 24 separates them with room on both sides. Counting lines through the DirectWrite layout would be more exact, but it needs more code, and `paragraph_height` already answers from the layout that `draw_paragraph` uses. A font whose single line reached 24 at size 12 would be treated as wrapped, which costs some space but loses no text.

Take a text field with a short label, drawn at y = 100. Today the input stands at 120 and the next field starts at 170. Under the new code, `paragraph_height` returns about 16, which is below 24, so the label block is 20. The input stands at 120 again and `next_y` is 120 + 38 + 12 = 170. The label still goes through `draw_text` with the same rectangle, so the picture is the same too.

Now give that field a label that needs two lines, and suppose the paragraph measures 32. Today the label is cut at the end of its first line and the next field still starts at 170. Under the new code the block is 32 + 4 = 36, the input stands at 136, and the next field starts at 136 + 38 + 12 = 186. `dialog_field_height` returns 36 + 38 + 12 = 86 for the same field and width, which is exactly the distance moved.

The choice field needs extra care because its list is placed separately from its box. The menu's y is now `y + 60`, which is 2 below a box that ends at `y + 58`. Left alone, the list would open over the box under a two-line label, or even above it under a longer one. Expressed as `top + input_h + 2`, it gives the same 60 for a one-line label and follows the box otherwise. The chevron and the shown value use the same `top`.

In the multi-choice field, the chips and the check boxes both start from the label. The chips now start at `top`, and the check boxes start at `boxes_top`, which is `top` plus the height of the shortcut rows. The comment on the chip positions gives an example measured from `y`, and it becomes wrong once the label can vary, so I restate it from `top`: the fifth chip lands at `top + 32`, which is still `y + 52` under a one-line label.

Copy and yes/no fields have to come out as they are now. For `Copy`, the block is the paragraph height plus 6, as before, and the control is 38 high, or 0 when the value is empty, so the total is the same sum as today. The switch shows its label beside its control, so its block is 0 and its control counts as 20, which with the gap of 12 keeps the present 32. It is still drawn 4 below the start of the row.

An empty label measures 0, as does any label for which no layout can be made. Both fall below 24 and get the fixed 20, so those fields keep their place. I don't cap the number of lines either: copy labels have no cap today, the heights feed the scroll range, and a cap would bring back the cut text this change is meant to remove.

The additional cost is a `paragraph_height` call for each label when the page is measured and again when it is drawn. The renderer keeps paragraph layouts between frames for this pattern, so an unchanged label should not be shaped again each time. One point still has to be checked: wrapped labels go through `draw_paragraph`, and the renderer describes its recorded texts for screen readers as single-line ones, so wrapped labels are probably treated there the way copy labels already are.

A test should compare `next_y - y` with `dialog_field_height` for every kind, with a short label and with one that wraps, at the same width. It should pin 70, 142 and 32 for the text, multi-line and yes/no fields with short labels, so that the one-line look cannot drift. A further case should open a choice field under a wrapped label and check that `choice_menu->y` lies 40 below the top of its box, that is, 2 below its bottom edge. Copy fields need one case with a value and one without.

@@ -17,6 +17,11 @@
 
 const gfx::TextStyle label_style{12, 600, 0};
 const gfx::TextStyle input_style{13, 400, 0};
+constexpr float label_line_h = 20;  // a one-line label: 16 for the text, 4 down to the control
+constexpr float input_h = 38;
+constexpr float text_area_h = 110;
+constexpr float option_line_h = 26;
+constexpr float row_gap = 12;  // below every field
 constexpr std::string_view chevron = "\xEE\x9C\x8D";  // U+E70D
 
 // Appending rather than operator+ on a literal, which trips a false -Wrestrict in GCC 12.
@@ -27,25 +32,58 @@
   return s;
 }
 
-// Options stand two to a line, rounded up: 5 options take 3 lines of 26, so 78, plus 20 for the
-// label, the shortcut rows and 12 below. multi_choice_row ends at this same height.
+// Options stand two to a line, rounded up: 5 options take 3 lines of 26, so 78, below the
+// shortcut rows.
 float multi_choice_height(const DialogField& f) {
-  const float boxes = static_cast<float>((f.options.size() + 1) / 2) * 26;
-  return 20 + shortcut_rows_height(f.shortcuts.size()) + boxes + 12;
-}
-
-float choice_row(Ui& ui, Dialog& d, std::size_t index, const std::string& id_text, float x, float y, float w) {
+  const float boxes = static_cast<float>((f.options.size() + 1) / 2) * option_line_h;
+  return shortcut_rows_height(f.shortcuts.size()) + boxes;
+}
+
+// Height of the control alone, without the label above it and the gap below it.
+float control_height(const DialogField& f) {
+  switch (effective_kind(f.kind)) {
+    case FieldKind::MultiLine: return text_area_h;
+    case FieldKind::YesNo: return 20;
+    case FieldKind::MultiChoice: return multi_choice_height(f);
+    case FieldKind::Copy: return f.value.empty() ? 0 : input_h;
+    default: return input_h;
+  }
+}
+
+// Distance from the top of a field to its control. A label of one line keeps the fixed 20; a
+// longer one wraps and moves its control down.
+float label_block_height(Ui& ui, const DialogField& f, float w) {
+  const FieldKind kind = effective_kind(f.kind);
+  if (kind == FieldKind::YesNo) return 0;  // the switch shows its label beside its control
+  const float text_h = paragraph_height(ui.renderer, f.label, label_style, w);
+  if (kind == FieldKind::Copy) return text_h + 6;
+  // One line is about 16 tall and two are about 32, so twice the font size tells them apart.
+  return text_h < 2 * label_style.size ? label_line_h : text_h + 4;
+}
+
+// block_h is the field's label_block_height at the same width.
+void draw_label(Ui& ui, const DialogField& f, float x, float y, float w, float block_h) {
+  const FieldKind kind = effective_kind(f.kind);
+  if (kind == FieldKind::YesNo) return;
+  if (kind == FieldKind::Copy || block_h > label_line_h)
+    gfx::draw_paragraph(ui.renderer, f.label, x, y, w, label_style, ui.palette.text_muted, 0);
+  else
+    gfx::draw_text(ui.renderer, f.label, {x, y, w, 16}, label_style, ui.palette.text_muted, gfx::align_left);
+}
+
+// The rows below draw the control only; top is its upper edge, under the label.
+void choice_row(Ui& ui, Dialog& d, std::size_t index, const std::string& id_text, float x, float top, float w) {
   DialogField& f = d.fields[index];
   const std::uint64_t id = widget_id(id_text);
-  const gfx::Rect box{x, y + 20, w, 38};
+  const gfx::Rect box{x, top, w, input_h};
   // The last argument is true for the one row whose list is open.
   input_frame(ui, id, box, d.choice_menu && d.menu_field == index);
   if (interact(ui, id, box)) {
     d.choice_menu.reset();
     Menu menu;
     menu.x = x;
-    // 2 below the box, which ends at y + 58.
-    menu.y = y + 60;
+    // 2 below the box.
+    menu.y = top + input_h + 2;
     menu.width = w;
     // Items are numbered from 1, leaving 0 for "nothing chosen"; dialog_body subtracts the 1 again
     // and finds the field through menu_field.
@@ -55,29 +93,28 @@
     d.choice_menu = std::move(menu);
     ui.repaint = true;  // the body draws an open list from the next frame on
   }
-  gfx::draw_text(ui.renderer, field_display_text(f), {x + 12, y + 20, w - 40, 38}, input_style, ui.palette.text,
+  gfx::draw_text(ui.renderer, field_display_text(f), {x + 12, top, w - 40, input_h}, input_style, ui.palette.text,
                  gfx::align_left);
-  gfx::draw_text(ui.renderer, chevron, {x + w - 26, y + 20, 14, 38}, gfx::TextStyle{10, 400, 2},
+  gfx::draw_text(ui.renderer, chevron, {x + w - 26, top, 14, input_h}, gfx::TextStyle{10, 400, 2},
                  ui.palette.text_muted, gfx::align_left);
-  return y + 70;
-}
-
-float multi_choice_row(Ui& ui, DialogField& f, const std::string& id_text, float x, float y, float w) {
+}
+
+void multi_choice_row(Ui& ui, DialogField& f, const std::string& id_text, float x, float top, float w) {
   // The value text is the only stored state: it is split here, changed as a list and joined again
   // at the end, on each frame.
   std::vector<std::string> selection = split_selection(f.value);
   const std::vector<ChoiceShortcut>& shortcuts = f.shortcuts;
   // Four chips to a row with three gaps of 6: a width of 472 gives chips of 113.5. Chip 5 then
-  // stands in column 1 of row 1, at x + 119.5 and y + 52.
+  // stands in column 1 of row 1, at x + 119.5 and top + 32.
   const float c = (w - 18) / 4;
   for (std::size_t k = 0; k < shortcuts.size(); ++k) {
-    const gfx::Rect r{x + static_cast<float>(k % 4) * (c + 6), y + 20 + static_cast<float>(k / 4) * 32, c, 26};
+    const gfx::Rect r{x + static_cast<float>(k % 4) * (c + 6), top + static_cast<float>(k / 4) * 32, c, 26};
     // Shortcuts are applied before the set below is built, so the checkboxes show the result in
     // the same frame.
     if (button(ui, numbered(id_text, ".chip", k), r, shortcuts[k].caption, gfx::TextStyle{12, 400, 0}))
       apply_shortcut(selection, shortcuts[k]);
   }
-  const float top = y + 20 + shortcut_rows_height(shortcuts.size());
+  const float boxes_top = top + shortcut_rows_height(shortcuts.size());
   // Looked up by hash: a field listing every device would search the whole selection once per option.
   std::unordered_set<std::string_view> chosen(selection.begin(), selection.end());
   for (std::size_t k = 0; k < f.options.size(); ++k) {
@@ -85,7 +122,7 @@
     bool on = chosen.contains(value);
     const bool was = on;
     checkbox(ui, numbered(id_text, ".", k), x + static_cast<float>(k % 2) * w / 2,
-             top + static_cast<float>(k / 2) * 26, f.options[k].second, on);
+             boxes_top + static_cast<float>(k / 2) * option_line_h, f.options[k].second, on);
     // checkbox changes on through its reference, so a click is seen by comparing with the value
     // before.
     if (on != was) {
@@ -94,25 +131,21 @@
     }
   }
   f.value = join_selection(selection);
-  return y + multi_choice_height(f);
-}
-
-float copy_row(Ui& ui, Dialog& d, std::size_t index, const std::string& id_text, float x, float y, float w) {
+}
+
+void copy_row(Ui& ui, Dialog& d, std::size_t index, const std::string& id_text, float x, float top, float w) {
   const DialogField& f = d.fields[index];
   const Palette& p = ui.palette;
-  const float label_h = gfx::draw_paragraph(ui.renderer, f.label, x, y, w, label_style, p.text_muted, 0);
-  // An empty value leaves only the label, without box or button, as dialog_field_height also
-  // counts it.
-  if (f.value.empty()) return y + label_h + 6 + 12;
-  const float top = y + label_h + 6;
-  gfx::fill_rounded_rect(ui.renderer, {x, top, w - 96, 38}, 10, p.surface_raised);
-  gfx::stroke_rounded_rect(ui.renderer, {x + 1, top + 1, w - 98, 36}, 9, p.input_border);
-  gfx::draw_text(ui.renderer, f.value, {x + 12, top, w - 116, 38}, gfx::TextStyle{13, 400, 3}, p.text,
+  // An empty value leaves only the label, without box or button, as control_height also counts it.
+  if (f.value.empty()) return;
+  gfx::fill_rounded_rect(ui.renderer, {x, top, w - 96, input_h}, 10, p.surface_raised);
+  gfx::stroke_rounded_rect(ui.renderer, {x + 1, top + 1, w - 98, input_h - 2}, 9, p.input_border);
+  gfx::draw_text(ui.renderer, f.value, {x + 12, top, w - 116, input_h}, gfx::TextStyle{13, 400, 3}, p.text,
                  gfx::align_left);
   // Stores the index plus 1, so that field 0 can be told from 0. One number serves the whole
   // dialog: copying a second field returns the first button to "Kopiraj".
   const bool copied = d.copied_field == index + 1;
-  if (button(ui, std::string(id_text).append(".copy"), {x + w - 88, top, 88, 38}, copied ? "Kopirano ✓" : "Kopiraj",
+  if (button(ui, std::string(id_text).append(".copy"), {x + w - 88, top, 88, input_h}, copied ? "Kopirano ✓" : "Kopiraj",
              gfx::TextStyle{12.5f, 600, 0})) {
     // Values shown once (keys, codes) stay out of clipboard history, and the
     // button claims a copy only when the clipboard took it.
@@ -121,23 +154,15 @@
       ui.repaint = true;  // the caption drawn above still says "Kopiraj"
     }
   }
-  return top + 38 + 12;
 }
 
 }  // namespace
 
 // Must give for each kind the distance dialog_field_row moves down, because content_height sums
-// these values for the card and the scroll range. A multi-line field, for example, is 20 for the
-// label, 110 for the box and 12 below, so 142.
+// these values for the card and the scroll range. A multi-line field with a one-line label, for
+// example, is 20 for the label, 110 for the box and 12 below, so 142.
 float dialog_field_height(Ui& ui, const DialogField& f, float w) {
-  switch (effective_kind(f.kind)) {
-    case FieldKind::MultiLine: return 142;
-    case FieldKind::YesNo: return 32;
-    case FieldKind::MultiChoice: return multi_choice_height(f);
-    case FieldKind::Copy:
-      return paragraph_height(ui.renderer, f.label, label_style, w) + 6 + (f.value.empty() ? 0 : 38) + 12;
-    default: return 70;
-  }
+  return label_block_height(ui, f, w) + control_height(f) + row_gap;
 }
 
 RowEnd dialog_field_row(Ui& ui, Dialog& d, std::size_t index, float x, float y, float w) {
@@ -145,31 +170,37 @@
   const FieldKind kind = effective_kind(f.kind);
   // field_focus builds the same text to give a field the focus, so the two must change together.
   const std::string id_text = numbered("dlgf", "", index);
-  // The other two kinds show their label themselves: the switch beside its control, the copy row
-  // as a wrapped paragraph.
-  if (kind != FieldKind::YesNo && kind != FieldKind::Copy)
-    gfx::draw_text(ui.renderer, f.label, {x, y, w, 16}, label_style, ui.palette.text_muted, gfx::align_left);
+  const float label_h = label_block_height(ui, f, w);
+  draw_label(ui, f, x, y, w, label_h);
+  const float top = y + label_h;
+  const float next_y = top + control_height(f) + row_gap;  // the parts dialog_field_height sums
   switch (kind) {
     case FieldKind::MultiLine:
-      text_area(ui, id_text, {x, y + 20, w, 110}, f.value);
-      return {y + 142, false};
+      text_area(ui, id_text, {x, top, w, text_area_h}, f.value);
+      return {next_y, false};
     case FieldKind::YesNo: {
       bool on = f.value == "1";
-      toggle_switch(ui, id_text, x, y + 4, f.label, on);
+      toggle_switch(ui, id_text, x, top + 4, f.label, on);
       // Anything other than "1", an empty value included, counts as off and is written back as
       // "0", so the field holds "0" or "1" once its row has been drawn.
       f.value.assign(1, on ? '1' : '0');
-      return {y + 32, false};
-    }
-    case FieldKind::Choice: return {choice_row(ui, d, index, id_text, x, y, w), false};
-    case FieldKind::MultiChoice: return {multi_choice_row(ui, f, id_text, x, y, w), false};
-    case FieldKind::Copy: return {copy_row(ui, d, index, id_text, x, y, w), false};
+      return {next_y, false};
+    }
+    case FieldKind::Choice:
+      choice_row(ui, d, index, id_text, x, top, w);
+      return {next_y, false};
+    case FieldKind::MultiChoice:
+      multi_choice_row(ui, f, id_text, x, top, w);
+      return {next_y, false};
+    case FieldKind::Copy:
+      copy_row(ui, d, index, id_text, x, top, w);
+      return {next_y, false};
     default: {
       // Enter is reported from single-line inputs alone, and dialog_body treats it like a press of
       // the confirm button.
-      const bool enter = text_input(ui, id_text, {x, y + 20, w, 38}, f.value, "", kind == FieldKind::Password, 0,
+      const bool enter = text_input(ui, id_text, {x, top, w, input_h}, f.value, "", kind == FieldKind::Password, 0,
                                     input_style);
-      return {y + 70, enter};
+      return {next_y, enter};
     }
   }
 }
